The messages for --speak-selection and --speak-clipboard should match what the command line asked for. Today, finding nothing to read always gives the same sentence. A user of --speak-clipboard is told that no text is selected, and so is a user of --speak-selection whose platform cannot report a selection at all. Giving both options, or naming files beside either one, drops part of the request without a word. The message should fit the option and the platform, and ignored options and files should be named on stderr. Exit codes and the text that is read must stay the same.

SpeakOrServe has one sentence for the case that text.sText is empty after trimming: "Nothing to read: no text is selected or on the clipboard." It prints this to stderr and returns 1. The sentence covers every way to get there, although two options lead to this function and they look in different places.

The sentence is wrong for --speak-clipboard. That option asks for the clipboard's text and has nothing to do with a selection. A user who has a paragraph selected and an empty clipboard is told that no text is selected, which is plainly untrue. The likely reaction is to select the text again, which cannot help.

It is also wrong for --speak-selection on a platform where QClipboard::supportsSelection() is false. There the program has no means of knowing whether something is selected, yet the message claims that nothing is. What helps that user is to copy the text first, so the message should say so.

The cause is that the choice of option is lost on the way. TextToSpeak carries only bRequested and sText, and main.cpp passes just that struct to SpeakOrServe. A third member would be the obvious carrier, but the struct is declared in the header, which should stay as it is. A variable at namespace scope, set by CommandLineText, would work as well. However, it would make the message depend on an earlier call, and that is fragile when a test calls SpeakOrServe directly.

This file already parses the same command line several times, with describe() keeping the parsers alike. I follow that pattern: a helper nothingToRead() parses QCoreApplication::arguments() once more and picks the sentence. These are the same arguments that main.cpp gives to CommandLineText, so both functions see the same options. The helper uses parse() and not process(), because choosing the words of a message must not be able to end the program.

The helper has three outcomes. With --speak-selection on a platform without a selection, it says that the desktop does not tell which text is selected, that the clipboard has no text, and that the text should be copied first. With --speak-clipboard alone it speaks of the clipboard only. Otherwise, including a line that does not parse, it returns the present sentence unchanged. That sentence is correct when a selection can be asked for, and it is a reasonable fallback when a caller passes an empty TextToSpeak without either option on the command line.

The second gap is silence. The comment above CommandLineText says that the selection wins when both options are given, but the user is not told that --speak-clipboard had no effect. Files are similar. main.cpp gives SpeakOrServe only the text, and it probably calls Main(asFiles) only when no text was requested. Names typed beside a speak option therefore go unused, and a document that the user expects simply does not appear.

I considered rejecting such combinations as errors. That would break a desktop shortcut or script that works today, merely because it passes something superfluous, so a note on stderr is the better measure. reportIgnored() writes it and has no influence on what is read. It returns at once when neither option is set, so an ordinary start with file names prints nothing new.

The note belongs in CommandLineText, right after process(). The parser there already holds both the options and the positional arguments, and by then the line is known to be valid. The user also gets the note whether the text is then read, is missing, or is refused because of a recording. In all three cases it is still true that the files are not opened.

Two example inputs show the difference. With --speak-clipboard and an empty clipboard, the present code prints "Nothing to read: no text is selected or on the clipboard." and returns 1. The new code prints "Nothing to read: there is no text on the clipboard." and also returns 1. With --speak-selection --speak-clipboard a.txt, CommandLineText says nothing today. It will print "--speak-clipboard is ignored, because --speak-selection is given too." and then "Files are not opened together with --speak-selection: "a.txt"".

File names can contain spaces, commas or percent signs, so some care is needed in the second note. Each name goes in quotation marks, which also makes an empty argument recognisable. The option and the list go into the text through the arg() overload that takes both strings in one call, so a file called %2.txt is not mistaken for a place marker. The names appear as they were typed rather than as absolute paths, because the user has to find them again on the command line. White space alone still counts as no text, since the trimmed check stays as it is.

Three comments have to follow. The one above describe() counts three parsers, and there will be four. The one above CommandLineText should mention the reports, and the overview at the top of the file should say that SpeakOrServe looks at the command line again. The new sentences go through QCoreApplication::translate with the modMain context like their neighbours, so they will appear in English until the translation files catch up. All variants keep the opening "Nothing to read: ", which helps any script that looks for it.

A test should start the program with --speak-clipboard on an empty clipboard and expect the clipboard sentence and exit code 1. A second one should do the same with --speak-selection and choose its expected sentence by supportsSelection(), because the platform plugin used for testing may lack a selection. For CommandLineText, it is worth pinning that both options plus a file give the same bRequested and sText as --speak-selection alone, with both notes on stderr. File names without a speak option should produce no note.

@@ -2,6 +2,8 @@
  * Decides from the command line whether this start prints an answer, passes its work to a running
  * window or becomes the window. AnswersWithoutWindow runs first, on the raw arguments;
  * CommandLineFiles and CommandLineText then parse the same line again for what to open or read.
+ * CommandLineText also reports what it ignores on that line, and SpeakOrServe looks at the line
+ * once more to word its message when there is nothing to read.
  * SpeakOrServe calls Main only when no other window answered for the text. Main sets g_frmMain,
  * which SpeakText and the clean-up in main() rely on.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// All three parsers are set up here so that they accept the same options. An option known to only
+// All four parsers are set up here so that they accept the same options. An option known to only
 // one of them would make process() in another end the program with an error.
 void describe(QCommandLineParser& parser)
 {
@@ -40,6 +42,56 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("modMain", "Text files to open."),
                                  QStringLiteral("[FILE...]"));
+}
+
+// Tells on stderr which parts of the command line have no effect because a text is to be read:
+// --speak-clipboard beside --speak-selection, and files beside either of them. The start goes on
+// all the same, so that a shortcut or script that passes too much keeps working.
+void reportIgnored(const QCommandLineParser& parser)
+{
+    const bool bSelection = parser.isSet(QStringLiteral("speak-selection"));
+    const bool bClipboard = parser.isSet(QStringLiteral("speak-clipboard"));
+    if (!bSelection && !bClipboard)
+        return;
+
+    QTextStream err(stderr);
+    if (bSelection && bClipboard) {
+        err << QCoreApplication::translate(
+                   "modMain", "--speak-clipboard is ignored, because --speak-selection is given too.")
+            << Qt::endl;
+    }
+
+    const QStringList asNames = parser.positionalArguments();
+    if (asNames.isEmpty())
+        return;
+    // The names are shown as they were typed, each in quotation marks. Both strings go into one
+    // arg() call, so that a percent sign in a file name is not taken for a place marker.
+    const QString sOption = bSelection ? QStringLiteral("--speak-selection") : QStringLiteral("--speak-clipboard");
+    const QString sNames = QLatin1Char('"') + asNames.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    err << QCoreApplication::translate("modMain", "Files are not opened together with %1: %2").arg(sOption, sNames)
+        << Qt::endl;
+}
+
+// The message for a start that finds no text to read. It speaks only of the places where the
+// given option could look. TextToSpeak does not tell the option, so the command line is parsed
+// again, with parse() because process() could end the program.
+QString nothingToRead()
+{
+    QCommandLineParser parser;
+    describe(parser);
+    if (parser.parse(QCoreApplication::arguments())) {
+        if (parser.isSet(QStringLiteral("speak-selection"))) {
+            // Without a primary selection nobody can say whether text is selected.
+            if (!QGuiApplication::clipboard()->supportsSelection()) {
+                return QCoreApplication::translate(
+                    "modMain", "Nothing to read: this desktop does not tell which text is selected, and there is "
+                               "no text on the clipboard. Copy the text first.");
+            }
+        } else if (parser.isSet(QStringLiteral("speak-clipboard"))) {
+            return QCoreApplication::translate("modMain", "Nothing to read: there is no text on the clipboard.");
+        }
+    }
+    return QCoreApplication::translate("modMain", "Nothing to read: no text is selected or on the clipboard.");
 }
 
 } // namespace
@@ -74,12 +126,15 @@
 }
 
 // Needs a QGuiApplication, because it asks for the clipboard. When both options are given, the
-// selection wins.
+// selection wins. The option that loses, and files named beside a text to read, are reported on
+// stderr; they do not change the result.
 TextToSpeak CommandLineText(const QStringList& asArguments)
 {
     QCommandLineParser parser;
     describe(parser);
     parser.process(asArguments);
+    reportIgnored(parser);
+
     TextToSpeak text;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (parser.isSet(QStringLiteral("speak-selection"))) {
@@ -101,8 +156,8 @@
 {
     QTextStream err(stderr);
     if (text.sText.trimmed().isEmpty()) {
-        err << QCoreApplication::translate("modMain", "Nothing to read: no text is selected or on the clipboard.")
-            << Qt::endl;
+        // The sentence depends on the option and the platform; the exit code is the same for all.
+        err << nothingToRead() << Qt::endl;
         return 1;
     }
     // 1 means a window took the text and -1 that it is busy recording; any other result makes this
